The untrusted-certificate dialog shows the start and end of the validity period as two UTC timestamps and leaves the comparison with the current time to the user. If the certificate is self-signed and has also expired, the reason may mention only the first, and the expiry is easy to overlook. When both dates are readable, the dialog should say whether the certificate is valid now, has expired or is not valid yet, and roughly how long is left, how long ago it expired or when it starts. When either date is unreadable, the dialog should look as it does today.

The label built in the constructor of `TCertificateQuestion` puts `NotBefore` and `NotAfter` into the "Valid:" row exactly as the certificate structure carries them, apart from HTML escaping. A certificate whose period ended two weeks ago therefore looks the same as one that is good for another year, except for the digits. The user has to know the current date, allow for the offset between UTC and local time, and do the subtraction. That is a lot to expect of someone who only wanted to open an FTP connection.

The `reason` text does not reliably fill this gap. It is a single string that says why the certificate is not trusted, with "self-signed certificate" as the typical case, and `%2` shows it as given. A certificate can be self-signed and expired at once, and a single reason probably names only one of the two. The dialog already has both dates, so it can answer the question itself, whatever the reason says.

I want a "Status:" row directly below "Valid:", because that is where the reader is already looking at the dates. The alternative is to extend the introductory sentence, but that sentence is about trust and about nothing having been sent yet, and a date calculation would blur it. Adding the information to `reason` would be wrong too, since that argument belongs to the caller. The two timestamps stay in place, so a user can still read them out to an administrator.

The dates arrive as strings of the form "2026-12-12 20:44:59 UTC", so they have to be parsed. The obvious route is one `QDateTime::fromString` call with a combined format, but that gives a local time whose zone must be corrected afterwards, and a UTC time that falls into a local daylight-saving gap can cause trouble on the way. I read the date and the time separately with `QDate` and `QTime` and combine them with `QTimeZone::utc()`. The local time zone then plays no part, and the comparison is against `QDateTime::currentDateTimeUtc()`.

Strings in another form must not produce a wrong claim. `ParseCertificateTime` accepts exactly 23 characters ending in " UTC" with a valid date and a valid time, and otherwise returns an invalid `QDateTime`. If either end of the period is invalid, `ValidityStatus` returns an empty string and the whole row is left out. An empty "Status:" cell would only raise a question that the dialog cannot answer.

The comparison has three outcomes. Before `NotBefore` the certificate is not valid yet, after `NotAfter` it has expired, and in between it is valid, with both end points counted as inside the period. For the first outcome I also suggest checking this computer's clock, because a wrong local clock is a common cause of that result and one that the user can fix. The two abnormal outcomes are set in bold, while the normal one stays plain so that it does not compete with the fingerprint.

The length of time only needs to be rough. From two days upwards I show whole days, from two hours upwards whole hours, and below that "less than 2 hours". Starting each unit at two means that every number shown is plural, so the texts need no singular forms and no `%n` handling, which would print "day(s)" without a loaded translation. The division rounds down, so 47 hours and 59 minutes reads as "47 hours".

Take a certificate valid from "2025-12-12 20:44:59 UTC" to "2026-12-12 20:44:59 UTC", with the dialog opened at 20:44:59 UTC on 24 December 2026. Today the table shows only those two timestamps. With the new row it also says "expired 12 days ago", with "expired" in bold. If the same dialog opens at 08:44:59 UTC on 11 December 2026, 36 hours remain and the row reads "valid now, 36 hours left". If `NotAfter` is an empty string, the table has the same rows as today.

The row goes into the existing template as `%8`, and the single multi-argument `arg()` call fills it together with the others. That keeps the property the comment there describes: a placeholder inside a certificate field is not substituted a second time. The comment's range has to become `%1` to `%8`. The row contains markup of its own and must not be escaped, which is safe because it is made only of fixed texts and a number and never of certificate text. Since the template is a `tr()` source string, any translation of it has to be updated, and until then that paragraph probably appears in English.

The clock is read once, when the dialog is constructed, so the row does not change while the dialog stays open. That is acceptable for a rough figure in a short question. A test can go through `Text()` with dates computed from the current time, leaving an hour of margin so that a slow run does not cross a boundary. It should cover an expired certificate, one that starts in the future, one inside its period, and one with an unreadable date, for which "Status:" must be absent. It should also check that the original timestamps and the fingerprint still appear unchanged.

@@ -1,19 +1,60 @@
 /*
  * Asks what to do about an untrusted server certificate: a rich-text label shows the server key,
- * the reason and the certificate's fields, with a warning icon beside it and three buttons below.
+ * the reason, the certificate's fields and how its validity period compares with the current time,
+ * with a warning icon beside it and three buttons below.
  * Each button stores its answer in FAnswer before closing the dialog, so callers read Answer()
  * after exec(). FAnswer starts as caCancel, so closing the window any other way, such as Escape,
  * also reads as Cancel.
  */
 #include "ftp/gui/CertificateQuestion.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Reads a time as TFtpCertificate holds it, "2026-12-12 20:44:59 UTC"; invalid when the text has
+// another form. Date and time are parsed separately, so the local time zone plays no part.
+QDateTime ParseCertificateTime(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    if (s.size() != 23 || !s.endsWith(QLatin1String(" UTC"))) return {};
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A rough length of time, rounded down. Each unit starts at two, so no singular form is needed.
+QString SpanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 days = hours / 24;
+    if (days >= 2) return TCertificateQuestion::tr("%1 days").arg(days);
+    if (hours >= 2) return TCertificateQuestion::tr("%1 hours").arg(hours);
+    return TCertificateQuestion::tr("less than 2 hours");
+}
+
+// Where `now` lies in the certificate's validity period, both ends included, as rich text; empty
+// when either end cannot be read.
+QString ValidityStatus(const TFtpCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = ParseCertificateTime(certificate.NotBefore);
+    const QDateTime to = ParseCertificateTime(certificate.NotAfter);
+    if (!from.isValid() || !to.isValid()) return {};
+    if (now < from) {
+        return TCertificateQuestion::tr("<b>not valid yet</b>, starts in %1; check this computer's clock")
+            .arg(SpanText(now.secsTo(from)));
+    }
+    if (now > to) return TCertificateQuestion::tr("<b>expired</b> %1 ago").arg(SpanText(to.secsTo(now)));
+    return TCertificateQuestion::tr("valid now, %1 left").arg(SpanText(now.secsTo(to)));
+}
+
+}  // namespace
 
 TCertificateQuestion::TCertificateQuestion(const TFtpCertificate& certificate, const QString& serverKey,
                                            const QString& reason, QWidget* parent)
@@ -30,7 +71,12 @@
     FText->setWordWrap(true);
     FText->setMinimumWidth(520);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // One multi-argument arg() call fills %1 to %7 in a single pass, so a "%2" that happens to
+    // The status row is markup of our own and holds no certificate text, so it goes in unescaped.
+    // Without a status the row is left out.
+    const QString status = ValidityStatus(certificate, QDateTime::currentDateTimeUtc());
+    const QString statusRow =
+        status.isEmpty() ? QString() : tr("<tr><td>Status:</td><td>%1</td></tr>").arg(status);
+    // One multi-argument arg() call fills %1 to %8 in a single pass, so a "%2" that happens to
     // appear inside a certificate field is not substituted a second time.
     FText->setText(
         tr("<p>The server %1 sent a certificate that is not trusted (%2). Nothing has been sent yet, not even the "
@@ -40,10 +86,11 @@
            "<tr><td>Subject:</td><td>%3</td></tr>"
            "<tr><td>Issuer:</td><td>%4</td></tr>"
            "<tr><td>Valid:</td><td>from %5<br>to %6</td></tr>"
+           "%8"
            "<tr><td>SHA-256:</td><td><tt>%7</tt></td></tr>"
            "</table>")
             .arg(serverKey.toHtmlEscaped(), reason.toHtmlEscaped(), q(certificate.Subject), q(certificate.Issuer),
-                 q(certificate.NotBefore), q(certificate.NotAfter), q(certificate.Sha256)));
+                 q(certificate.NotBefore), q(certificate.NotAfter), q(certificate.Sha256), statusRow));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
